The quote, comma and dot part of the detached-sign test is hard to change safely. One record describes both the sides and the ends of the glyph, so most of its fields mean something for only one of them. Deciding between a dot and a quote measures the whole left side a second time, in a special mode, for a single convexity answer. The second-job-mode and text-line rejections sit inline among the choices of a code. Give sides and ends their own records, drop the repeated measurement, and separate those two rejections from the choices. Every glyph must keep its present result.

The trouble starts with SignMeasure. Its comments have to say "for a side" and "for an end" field by field: mean_angle is a plain mean angle for a side but is scaled by 100 / a for an end, and near_first and near_last are percentages of g.R in one case and of g.W in the other. An end never fills convex, notch_row, bends or step, so those fields stay zero for the top and bottom. Nothing prevents a later condition from reading such a zero as if it had been measured.

I want one record for a side and one for an end. SignSide keeps convex, mean_angle, notch_row, bends and step, while SignEnd keeps mean_angle, near_first and near_last. Each comment can then state one meaning and one unit. The split also lets the compiler check the code, because a read of Ts.bends or Ls.near_first no longer builds.

That check matters for near_first and near_last on the sides. sign_side_measure computes both today with two searches over the fine fit, and I expect that no decision reads them, since they only seem to matter for the bottom end. If I am wrong about that, the build fails at the exact line, which is a better safeguard than my own reading. The searches only inspect the profile and keep no state, so leaving them out cannot affect anything else.

foot_a and foot_b are a smaller case of the same problem. They are fields of the record, but the notch path fills them through poly_peak_feet and uses them a few lines later in its return statement. Two local variables initialised to 0 serve that purpose. The record starts out zeroed at present, so poly_peak_feet receives the same starting values as before.

The mode argument of sign_side_measure is the next awkward point. Mode 0 is the left side, 1 is the right, and 3 is a second look at the left that takes convex from the fine fit instead of the coarse one. Mode 3 exists for one caller, the dot branch. That caller passes a fresh record, ignores the returned bool and reads only Xs.convex. The comment there even has to explain that the field is set when the measure returns false.

Following that call shows how little it does. With mode 3 the measure evaluates convex(P), where P is &side->fine and side is g.left. Everything after that assignment, meaning the peaks, the upper and lower parts and the bends, goes into a record that is then dropped. So the dot branch can ask convex(&g.left->fine) directly and get the same answer. I write it through g.left so that it names the same fit the old path reached.

Take a glyph in the dot branch with at least 8 rows, 30 inked pixels in the upper half and 20 in the lower. The ratio v is (2000 + 15) / 30, which is 67, so neither v < 65 nor v >= 70 applies. Today the code fills Xs in mode 3 and returns kSetDotCommaQuotes when Xs.convex is 1, otherwise kSetQuoteComma. With the new lines the same fit is tested once and the same two codes come out. With 18 pixels below, v is 60 and kSetQuoteComma is returned before the fit is looked at, both now and afterwards.

With mode 3 gone the argument has two values left, and the only thing it controls is whether a step is looked for. A bool named left says that directly. I considered comparing side with g.left inside the function, which would save the argument, but it hides the rule in a pointer comparison. I prefer the two calls to state which side they measure.

The other half of the work is sign_quote_comma_period itself. The block for second_job_mode carries the comment that it only rejects and never chooses a code, yet it sits in the middle of the function with about a dozen locals of its own. It needs only g and a. As sign_second_mode_check returning a bool, that property is part of its type, because it cannot return a character code at all. The caller keeps the test of second_job_mode, so the checks still run only when that word is non-zero.

Inside that function I keep every bound and the order of the conditions. For example, with a of 260, a left_run of 72 and a difference of 40 between left_steepest and right_steepest, the glyph is rejected today because 72 exceeds 70 and 40 exceeds 35, and the function answers false for the same reason. With a of 250 that pair of conditions is skipped in both versions, since the test is a > 250. I also leave left_reach starting from right_run, although the name fits poorly, because changing its value would change results.

The comparison with the text line is the same kind of code. It depends on g, a and the current line, and every branch of it either returns 0 or falls through. As sign_line_check it can begin with the cases that need little: a main height of 10 or less passes, and a line without a baseline is judged by height alone. The baseline comparison then follows without nesting. The dot branch still needs line, hdr and x for its own test, so those three stay in the caller.

The inverted condition in the case without a baseline is the place where a mistake would be easy. With x of 20, frac128(122, 20) is 2504 >> 7, which is 19. Today a glyph of 19 page rows is rejected because the comparison is >=, and one of 18 rows falls through. The new function returns rows < 19, so 18 passes and 19 fails. With a baseline at row 200 under the glyph and a top of 185, 18 rows meet the limit frac128(115, 20), also 18, and the bottom at 203 lies past 190, so both forms reject.

I must not move either check to another point. The second-mode block runs after the H(1) test and before the dot branch, and the line comparison runs after the dot branch. If the line comparison moved ahead of the dot, some glyphs that are accepted as dots today could be rejected. For the same reason I do not merge the two rejections into one function, tempting as that is, since the dot branch lies between them. Neither function touches test_aux, so what the caller has written there stays as it is.

Tests should pin results rather than structure. Useful cases are dot-shaped glyphs with a half ink ratio just below 65, between 65 and 69 with a convex and a non-convex left fine fit, and at 70. The line comparison deserves glyphs on either side of the 115/128 and 122/128 limits, with and without a baseline, and with a main height of 10 and 11. A glyph on either side of a = 250 with second_job_mode set covers the remaining block, and comparing test_aux along with the returned code guards the side output.

@@ -25,25 +25,28 @@
 using letter_fits::mean_angle;
 using letter_steps::page_rows;
 
-// What the test measures of one side or end of the glyph.
-struct SignMeasure {
-  // 1 when the side's coarse fit (mode 3: its fine fit) is convex, else 0.
+// What the quote, comma and dot test measures of the left or right side.
+struct SignSide {
+  // 1 when the side's coarse fit is convex, else 0.
   int convex;
-  // For a side, the fine fit's mean angle; for an end, that angle scaled by 100 / a.
+  // The fine fit's mean angle in degrees.
   int mean_angle;
-  // For a side with one deep notch, that notch's row in percent of g.R; 0 on the notch-free path.
+  // The row of the side's one deep notch in percent of g.R; 0 on the notch-free path.
   int notch_row;
-  int foot_a;
-  int foot_b;
-  // Where the first and last lowest fine-fit values lie, in percent of g.R for sides and of g.W
-  // for ends.
+  // Sharp turns or steep segments counted along a notch-free side; 1 on the notch path.
+  int bends;
+  // 1 only when the left side has a steep early segment on a low value followed by values above
+  // g.W / 2.
+  int step;
+};
+
+// What the same test measures of the top or bottom end.
+struct SignEnd {
+  // The fine fit's mean angle scaled by 100 / a.
+  int mean_angle;
+  // Where the first and last lowest fine-fit values lie, in percent of g.W.
   int near_first;
   int near_last;
-  // Sharp turns or steep segments counted along a notch-free side; 1 on the notch path.
-  int bends;
-  // 1 only when mode 0 finds a steep early segment on a low value followed by values above g.W /
-  // 2.
-  int step;
 };
 
 int largest_value(const PolyProfile* p) { return profile_max(p->value, 0, poly_last_of(p)); }
@@ -263,19 +266,16 @@
   return percent_of(g.BD->pos[fa], g.W) <= 40 && percent_of(g.BD->pos[fb], g.W) >= 40;
 }
 
-// One side of the glyph: mode 0 the left, 1 the right, 3 a second look at
-// the left on its fine fit. m is the ink median row in percent.
-bool sign_side_measure(const LetterGlyph& g, SignMeasure* rec, const EdgeProfileSet* side, int mode,
+// One side of the glyph; a step is looked for only on the left one (left
+// true). m is the ink median row in percent.
+bool sign_side_measure(const LetterGlyph& g, SignSide* rec, const EdgeProfileSet* side, bool left,
                        int m) {
   const PolyProfile* P = &side->fine;
   const PolyProfile* depth = &side->depth;
   const int last = poly_last_of(P);
-  *rec = SignMeasure{};
-  rec->near_first = percent_of(P->pos[profile_argmin_fwd(P->value, 0, last)], g.R);
+  *rec = SignSide{};
   rec->mean_angle = mean_angle(P);
-  rec->near_last = percent_of(P->pos[profile_argmin_back(P->value, 0, last)], g.R);
-  rec->convex = convex(mode == 3 ? P : &side->coarse) ? 1 : 0;
-  rec->step = 0;
+  rec->convex = convex(&side->coarse) ? 1 : 0;
 
   uint8_t peaks[kPolyMaxPeaks];
   const int k = poly_count_peaks(peaks, depth);
@@ -283,7 +283,9 @@
   if (k > 1) return false;
   if (k == 1 && depth->value[peaks[0]] > g.W / 4) {
     const int p = peaks[0];
-    poly_peak_feet(P, p, &rec->foot_a, &rec->foot_b);
+    int foot_a = 0;
+    int foot_b = 0;
+    poly_peak_feet(P, p, &foot_a, &foot_b);
     const int u = percent_of(P->pos[p], g.R);
     // The notch must not lie at the end away from the ink median: m = 60 with u = 80 rejects, as
     // does m = 30 with u = 20.
@@ -292,13 +294,13 @@
     rec->bends = 1;
     // On the notch path the side passes only if the fit turns no negative way outside the notch's
     // feet.
-    return poly_turns_nonneg(P, 0, rec->foot_a) && poly_turns_nonneg(P, rec->foot_b, last);
+    return poly_turns_nonneg(P, 0, foot_a) && poly_turns_nonneg(P, foot_b, last);
   }
 
   // The upper part.
   const int top_angle = mean_angle(g.TF);
   if (top_angle >= -14 && top_angle <= 14) {
-    if (mode == 0) {
+    if (left) {
       // The real segments only: the entry past the last one holds no angle.
       const int l = last >= 1 ? profile_argmax_fwd(P->angle, 0, last - 1) : -1;
       // The step needs the steepest segment above 65, lying before 50, starting below g.W / 3 with
@@ -336,10 +338,10 @@
 }
 
 // One end of the glyph (top or bottom).
-bool sign_end_measure(const LetterGlyph& g, SignMeasure* rec, const EdgeProfileSet* end, int a) {
+bool sign_end_measure(const LetterGlyph& g, SignEnd* rec, const EdgeProfileSet* end, int a) {
   const PolyProfile* P = &end->fine;
   const int last = poly_last_of(P);
-  *rec = SignMeasure{};
+  *rec = SignEnd{};
   // Vertices at or under this threshold bound the span whose turns must all be non-negative.
   const int t = frac128(51, g.R);
   const int f = profile_find_le_fwd(P->value, 0, last, t);
@@ -353,6 +355,56 @@
   return true;
 }
 
+// The further checks of the second job mode, run only when that mode is set:
+// false rejects the glyph.
+bool sign_second_mode_check(const LetterGlyph& g, int a) {
+  const int glast = poly_last_of(g.G);
+  const int flast = poly_last_of(g.F);
+  const int hl = poly_longest_segment(g.G);
+  const int hr = poly_longest_segment(g.F);
+  if (hl < 0 || hr < 0) return false;
+  const int left_run = percent_of(g.G->run[hl], g.R);
+  const int right_run = percent_of(g.F->run[hr], g.R);
+  const int ge = poly_vertex_at_or_after(g.G, g.R >> 1);
+  const int fe = poly_vertex_at_or_after(g.F, g.R >> 1);
+  if (ge < 0 || fe < 0) return false;
+  // The steepest segments of the lower half, each side leaning its own way.
+  const int left_steepest = profile_max(g.G->angle, ge, glast);
+  const int right_steepest = profile_min(g.F->angle, fe, flast);
+  if (a > 250) {
+    if ((left_run > 70 || right_run > 70) && left_steepest - right_steepest > 35) return false;
+    if ((left_run > 80 || right_run > 80) && right_steepest + left_steepest > 50) return false;
+  }
+  if (left_run > 55 && right_run > 55 && std::abs(g.G->angle[hl] - g.F->angle[hr]) > 100)
+    return false;
+  const int n = poly_deepest_vertex(g.RD);
+  if (n < 0 || percent_of(g.RD->value[n], g.W) > 75) return false;
+  const int right_at_notch = percent_of(g.F->value[n], g.W);
+  int left_reach = right_run;
+  if (right_at_notch >= 50) {
+    left_reach = percent_of(largest_value(g.G), g.W);
+    if (left_reach < 20) return false;
+  }
+  return !(a > 250 && right_at_notch > 40 && left_reach < 25);
+}
+
+// The glyph's height and place against the current line: false rejects it.
+// A main height of 10 or less is too small to judge by and passes.
+bool sign_line_check(const LetterGlyph& g, int a) {
+  const LineGeometry& line = current_line();
+  const int x = line.main_height;
+  if (x <= 10) return true;
+  const int rows = page_rows(g);
+  // Without a known baseline only the height against the main height counts.
+  if (line.base_row == 0) return rows < frac128(122, x);
+  const int b = line_baseline_at(line, g.up->header.left);
+  const int top = g.up->header.top;
+  // A tall glyph may not reach below the middle of the main height.
+  if (rows >= frac128(115, x) && b - (x >> 1) < top + rows) return false;
+  // A flat glyph may not float between the baseline and the main height.
+  return !(a < 65 && percent_of(b - top, x) < 75 && percent_of(b - top - rows, x) > 25);
+}
+
 int sign_quote_comma_period(const LetterGlyph& g, int a) {
   CurrentGlyphState& state = current_glyph_state();
   if (a < 50 || a > 500) return 0;
@@ -367,10 +419,12 @@
   }
   const int m = percent_of(poly_weighted_median(g.INK(), 0, poly_last_of(g.INK())), g.R - 1);
 
-  SignMeasure Ls, Rs, Ts, Bs;
+  SignSide Ls, Rs;
+  SignEnd Ts, Bs;
   // Left, right, top and bottom are measured in that order, and the first that fails returns 0.
-  if (!sign_side_measure(g, &Ls, g.left, 0, m) || !sign_side_measure(g, &Rs, g.right, 1, m) ||
-      !sign_end_measure(g, &Ts, g.top, a) || !sign_end_measure(g, &Bs, g.bottom, a))
+  if (!sign_side_measure(g, &Ls, g.left, true, m) ||
+      !sign_side_measure(g, &Rs, g.right, false, m) || !sign_end_measure(g, &Ts, g.top, a) ||
+      !sign_end_measure(g, &Bs, g.bottom, a))
     return 0;
   if (Ls.bends + Rs.bends > 1) return 0;
   const int LR = Ls.mean_angle - Rs.mean_angle;
@@ -387,36 +441,7 @@
 
   if (g.H(1) < 100) return 0;
 
-  // This block only rejects; it never chooses a code.
-  if (shape_test_inputs().second_job_mode != 0) {
-    const int glast = poly_last_of(g.G);
-    const int flast = poly_last_of(g.F);
-    const int hl = poly_longest_segment(g.G);
-    const int hr = poly_longest_segment(g.F);
-    if (hl < 0 || hr < 0) return 0;
-    const int left_run = percent_of(g.G->run[hl], g.R);
-    const int right_run = percent_of(g.F->run[hr], g.R);
-    const int ge = poly_vertex_at_or_after(g.G, g.R >> 1);
-    const int fe = poly_vertex_at_or_after(g.F, g.R >> 1);
-    if (ge < 0 || fe < 0) return 0;
-    const int left_steepest = profile_max(g.G->angle, ge, glast);
-    const int right_steepest = profile_min(g.F->angle, fe, flast);
-    if (a > 250) {
-      if ((left_run > 70 || right_run > 70) && left_steepest - right_steepest > 35) return 0;
-      if ((left_run > 80 || right_run > 80) && right_steepest + left_steepest > 50) return 0;
-    }
-    if (left_run > 55 && right_run > 55 && std::abs(g.G->angle[hl] - g.F->angle[hr]) > 100)
-      return 0;
-    const int n = poly_deepest_vertex(g.RD);
-    if (n < 0 || percent_of(g.RD->value[n], g.W) > 75) return 0;
-    const int right_at_notch = percent_of(g.F->value[n], g.W);
-    int left_reach = right_run;
-    if (right_at_notch >= 50) {
-      left_reach = percent_of(largest_value(g.G), g.W);
-      if (left_reach < 20) return 0;
-    }
-    if (a > 250 && right_at_notch > 40 && left_reach < 25) return 0;
-  }
+  if (shape_test_inputs().second_job_mode != 0 && !sign_second_mode_check(g, a)) return 0;
 
   const LineGeometry& line = current_line();
   const BitImage& hdr = g.up->header;
@@ -430,29 +455,14 @@
     if (x > 10 && hdr.left - line.base_x > 5 && page_rows(g) >= frac128(115, x)) return 0;
     if (g.R < 8) return 46;
     const int v = half_ink_ratio(g);
-    // A half ink ratio of 65 to 69 falls to a second look at the left side's fine fit, whose
-    // convex field is set even if that measure returns false.
+    // A half ink ratio of 65 to 69 leaves the decision to the left side's fine fit.
     if (v < 65) return kSetQuoteComma;
     if (v >= 70) return 46;
-    SignMeasure Xs;
-    sign_side_measure(g, &Xs, g.left, 3, m);
-    return Xs.convex == 1 ? kSetDotCommaQuotes : kSetQuoteComma;
-  }
-
-  // The height against the line.
-  if (x > 10) {
-    // With a known baseline the glyph's span is compared with it; otherwise only its height
-    // against the main height is checked.
-    if (line.base_row != 0) {
-      const int b = line_baseline_at(line, hdr.left);
-      const int top = hdr.top;
-      if (page_rows(g) >= frac128(115, x) && b - (x >> 1) < top + page_rows(g)) return 0;
-      if (a < 65 && percent_of(b - top, x) < 75 && percent_of(b - top - page_rows(g), x) > 25)
-        return 0;
-    } else if (page_rows(g) >= frac128(122, x)) {
-      return 0;
-    }
-  }
+    return convex(&g.left->fine) ? kSetDotCommaQuotes : kSetQuoteComma;
+  }
+
+  // Only after the dot, which has its own check against the line.
+  if (!sign_line_check(g, a)) return 0;
 
   // A solid blob.
   if (a >= 61 && a <= 179) {
